The ribbon caption tests mostly check one change of state and stop there. They do not show that the caption recovers when glass composition ends, when the quick access toolbar moves back above the ribbon, when a maximized frame is restored, or when the skin takes back its toolbar and icon answers. With the toolbar below, only the close button is checked, and mouse moves are tried over a single toolbar button. Please cover the way back in these cases, plus a resized frame, all caption buttons and every visible toolbar button, without losing any existing check.

The caption tests are good at showing that an answer changes, but weaker at showing that it changes back. The bar keeps state between questions: the band height is cached, the toolbar rectangle is stored in m_rcCaptionQatb, and the room found by NcFrameImplBridge_AdjustTextRect decides what the bar later says about the caption buttons. State of this kind can get stuck after a change, and a test that moves in only one direction does not notice it.

TheSkinsCaptionAnswersReachTheBar shows the gap well. It sets m_nQatbEndWidth to 7 and m_nQatbButtonShift to 1, runs LayoutCaptionItems once and compares the result with the copied rectangles. If a layout added its shift to the previous position instead of computing the position afresh, that single run would still pass, because the first run starts from an unshifted toolbar.

I therefore run the layout three times on the same bar, with the pairs 7 and 1, 3 and 2, and 0 and 0. Take a toolbar whose right edge is at 200. Today the test expects 207 and ends. With the new steps it expects 207, then 203, then 200 again. An accumulating layout would give 207, 210 and 210, so it would fail at the second step.

In the same loop I compare the left and right edges of every shown button with their earlier values, because the shift is vertical. The full rectangle, including the vertical shift, stays pinned on the first button, as it is now. I do not extend the vertical check to the other buttons, since the overflow button may be placed by a rule of its own, and that would still have to be checked.

The icon answers need the same treatment. The present lines set m_bIconShown to true and check that the system menu's area is no longer overridden and that the icon rectangle is accepted. I go through true, false and true. In the hidden step the area must be the far-off rectangle again. Ending on true leaves the skin in the state that the following text checks have today.

For the toolbar's place, the test with the toolbar below asks the bar about SC_CLOSE and then checks the frame's rectangle for the same command. Minimize, maximize, help and the hit areas are not asked there, although the test with the long toolbar asks about all of them. Moving those checks into one fixture helper lets both tests ask the same questions. The original SC_CLOSE question before RecalcCaptionLayout stays, because it checks the bar's answer at a different moment.

A separate test then moves the toolbar below and back above. Suppose the toolbar spans 52 to 122. A text area from 12 to 322 must keep its left edge at 12 while the toolbar is below, and must start at 122 once the toolbar is above again. The stored rectangle must equal the one copied at the start. Finally, a text area ending 10 pixels inside the toolbar must hide the buttons, which shows that the rule is in force again after the round trip.

Composition is another state that can come and go. The header says that the toolkit-painted band values are cached until the next paint-manager change, so the glass values must not end up in that cache. I add a test that reads the band under ScopedFakeWindowManager, lets that object go out of scope, and expects kCaptionMetric and kBorderTop again. It relies on the helper's destructor switching composition off, which its name implies and which is probably how it works.

The region test compares the box of NcFrameImplBridge_GetRegionToMerge with the window at its creation size only, and then maximizes the frame. A region built from a remembered size would pass. I shrink the frame by 60 by 40 pixels and compare again: a 900 by 600 frame must then give a box of 840 by 560. I also check that the width really became smaller, so that the second comparison cannot pass on an unchanged window.

After the maximized checks I send SC_RESTORE and repeat the comparison together with the band values. While maximized, nExtra is 0; once restored it must be kBorderTop again. I send the command directly after the maximized checks and pump no messages in between, because the existing comment warns that Wine can restore the window by itself when messages are pumped, and that would hide a failing restore.

The mouse move test tries one point on a quick access button, the first visible leaf. I collect all visible leaves and add a case for each centre, so a bar that protected only its first button would fail. I also add a second point in the band, 150 pixels from the right edge and 8 pixels below nBandTop. The right-click test already relies on the same point being forwarded.

For each of these points I also ask IsInCaptionForwardingBand directly. The ribbon bar's header describes it as the caption band outside the quick access toolbar, in client coordinates, so its answer must agree with whether the move arrived. If the two ever differ, the failure tells whether the area is wrong or the forwarding is. The comparison with the frame's own hit code stays untouched.

These tests repeat the same loops over the quick access buttons in four places, in two variants: buttons that take room in the layout, and buttons that are visible leaves. I considered leaving the loops as they are and adding more next to them, but the new cases need the complete lists and not only the first match. Two small fixture functions that return vectors serve the old and the new checks. I keep the two variants apart, because the present tests use different conditions for layout and for pointer targets.

What the changed tests should pin down is that every answer follows the present state, whatever came before it. No existing expectation becomes weaker: the ones I move into helpers keep their conditions, and an empty button list is a fatal failure just as a missing button is where a first button is looked up today. The fixture makes a new frame and skin for each test, so the longer sequences cannot leak into other tests. I leave the exact amount of room at which the buttons disappear untested, since the present cases do not establish that boundary.

@@ -54,6 +54,48 @@
     }
     CExtRibbonBar& Bar() { return m_pFrame->m_wndRibbon; }
     static bool IsFarOff(const RECT& rc) { return ::EqualRect(&rc, &kFarOff) != FALSE; }
+    // The quick access buttons that take room in the layout, in list order.
+    std::vector<CExtBarButton*> ShownQatbButtons()
+    {
+        std::vector<CExtBarButton*> buttons;
+        for (int i = 0; i < Bar().GetQatbButtonCount(false); i++) {
+            CExtBarButton* pButton = Bar().GetQatbButton(i, false);
+            if (pButton->IsVisible() && (pButton->GetStyle() & CExtBarButton::styleHidden) == 0)
+                buttons.push_back(pButton);
+        }
+        return buttons;
+    }
+    // The quick access buttons the pointer can be over, in list order.
+    std::vector<CExtBarButton*> LeafQatbButtons()
+    {
+        std::vector<CExtBarButton*> buttons;
+        for (int i = 0; i < Bar().GetQatbButtonCount(false); i++)
+            if (Bar().GetQatbButton(i, false)->IsVisibleLeaf())
+                buttons.push_back(Bar().GetQatbButton(i, false));
+        return buttons;
+    }
+    // Asks the bar and the frame about every caption button. The frame's rectangles are those of
+    // its last RecalcCaptionLayout.
+    void ExpectCaptionButtonsHidden(bool bHidden)
+    {
+        CExtRibbonBar& bar = Bar();
+        for (UINT nCmd : {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+            RECT rc = {0, 0, 0, 0};
+            EXPECT_EQ(bHidden, bar.NcFrameImplBridge_OverrideCaptionButtonRect(nCmd, rc)) << nCmd;
+            // The bar's answer alone is not enough: the frame's own rectangle for the button must
+            // have moved to the far-off place, or stayed away from it, after the layout.
+            EXPECT_EQ(bHidden, IsFarOff(m_pFrame->GetCaptionButtonRect(nCmd))) << nCmd;
+        }
+        RECT rcHelp = {0, 0, 0, 0};
+        EXPECT_EQ(bHidden, bar.NcFrameImplBridge_OverrideCaptionButtonRect(SC_CONTEXTHELP, rcHelp));
+        // The hit areas must agree with the button rectangles, otherwise a button that is not
+        // drawn could still be hit, or a drawn one could not.
+        for (UINT nHit : {UINT(HTMINBUTTON), UINT(HTMAXBUTTON), UINT(HTCLOSE)}) {
+            RECT rc = {0, 0, 0, 0};
+            EXPECT_EQ(bHidden, bar.NcFrameImplBridge_OverrideHitAreaRect(nHit, false, true, false, NULL, NULL, rc))
+                << nHit;
+        }
+    }
 
     CRuntimeClass* m_pPrevious = NULL;
     // Tests change its fields in mid-test to alter the skin's answers. Some changes show at the
@@ -82,6 +124,24 @@
     EXPECT_EQ(kBorderTop, bar.GetCaptionBandExtraHeight());
 }
 
+TEST_F(RibbonCaption, TheBandReturnsToTheSkinsHeightWhenTheGlassGoes)
+{
+    CExtRibbonBar& bar = Bar();
+    int nExtra = -1;
+    // Asked before the glass comes, so the skin's values are in the cache.
+    ASSERT_EQ(kCaptionMetric, bar.QueryCaptionBand(&nExtra));
+    {
+        ScopedFakeWindowManager glass;
+        ASSERT_TRUE(bar.IsFrameCaptionComposited());
+        EXPECT_EQ(::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION), bar.QueryCaptionBand(&nExtra));
+        EXPECT_EQ(::GetSystemMetrics(SM_CYFRAME), nExtra);
+    }
+    // The system metrics belong to the glass only and must not have replaced the skin's values.
+    EXPECT_FALSE(bar.IsFrameCaptionComposited());
+    EXPECT_EQ(kCaptionMetric, bar.QueryCaptionBand(&nExtra));
+    EXPECT_EQ(kBorderTop, nExtra);
+}
+
 TEST_F(RibbonCaption, TheQuickAccessToolbarSitsInTheCaptionBandRightOfTheFileButton)
 {
     CExtRibbonBar& bar = Bar();
@@ -97,13 +157,11 @@
     // the file button ends at 50, the toolbar and its first button both start at 52, and each
     // later button starts where the one before it ended.
     int nRight = rcQatb.left;
-    for (int i = 0; i < bar.GetQatbButtonCount(false); i++) {
-        CExtBarButton* pButton = bar.GetQatbButton(i, false);
-        // Buttons that are not shown take no room, so they are skipped without moving the running
-        // edge.
-        if (!pButton->IsVisible() || (pButton->GetStyle() & CExtBarButton::styleHidden) != 0)
-            continue;
-        const CRect rc = pButton->GetRect();
+    // Buttons that are not shown take no room, so the list leaves them out.
+    const std::vector<CExtBarButton*> shown = ShownQatbButtons();
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); i++) {
+        const CRect rc = shown[i]->GetRect();
         EXPECT_EQ(nRight, rc.left) << i;
         EXPECT_GE(rc.top, rcQatb.top) << i;
         EXPECT_LE(rc.bottom, rcQatb.bottom) << i;
@@ -145,21 +203,7 @@
         EXPECT_EQ(rcQatb.right, rcText.left);
         // The frame's next caption layout asks the bar again.
         m_pFrame->RecalcCaptionLayout();
-        for (UINT nCmd : {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
-            RECT rc = {0, 0, 0, 0};
-            EXPECT_EQ(c.bHidden, bar.NcFrameImplBridge_OverrideCaptionButtonRect(nCmd, rc)) << nCmd;
-            // The bar's answer alone is not enough: the frame's own rectangle for the button must
-            // have moved to the far-off place, or stayed away from it, after the layout.
-            EXPECT_EQ(c.bHidden, IsFarOff(m_pFrame->GetCaptionButtonRect(nCmd))) << nCmd;
-        }
-        RECT rcHelp = {0, 0, 0, 0};
-        EXPECT_EQ(c.bHidden, bar.NcFrameImplBridge_OverrideCaptionButtonRect(SC_CONTEXTHELP, rcHelp));
-        // The hit areas must agree with the button rectangles, otherwise a button that is not
-        // drawn could still be hit, or a drawn one could not.
-        for (UINT nHit : {UINT(HTMINBUTTON), UINT(HTMAXBUTTON), UINT(HTCLOSE)}) {
-            RECT rc = {0, 0, 0, 0};
-            EXPECT_EQ(c.bHidden, bar.NcFrameImplBridge_OverrideHitAreaRect(nHit, false, true, false, NULL, NULL, rc));
-        }
+        ExpectCaptionButtonsHidden(c.bHidden);
     }
 }
 
@@ -180,6 +224,33 @@
     EXPECT_FALSE(bar.NcFrameImplBridge_OverrideCaptionButtonRect(SC_CLOSE, rc));
     m_pFrame->RecalcCaptionLayout();
     EXPECT_FALSE(IsFarOff(m_pFrame->GetCaptionButtonRect(SC_CLOSE)));
+    ExpectCaptionButtonsHidden(false);
+}
+
+TEST_F(RibbonCaption, AToolbarMovedBackAboveTakesItsOldPlaceAndNarrowsTheTextAgain)
+{
+    CExtRibbonBar& bar = Bar();
+    const CRect rcQatb = bar.m_rcCaptionQatb;
+    ASSERT_FALSE(rcQatb.IsRectEmpty());
+    UINT nFormat = 0;
+    for (const bool bAbove : {false, true}) {
+        SCOPED_TRACE(bAbove ? "above the ribbon" : "below the ribbon");
+        bar.SetQatbAboveRibbon(bAbove);
+        bar.RecalcButtonsLayout();
+        // The same text area both times: only a toolbar in the caption moves its left edge. There
+        // is room enough for the buttons in either place.
+        RECT rcText = {rcQatb.left - 40, 4, rcQatb.right + 200, 34};
+        EXPECT_FALSE(bar.NcFrameImplBridge_AdjustTextRect(rcText, nFormat));
+        EXPECT_EQ(bAbove ? rcQatb.right : rcQatb.left - 40, rcText.left);
+        m_pFrame->RecalcCaptionLayout();
+        ExpectCaptionButtonsHidden(false);
+    }
+    EXPECT_EQ(rcQatb, CRect(bar.m_rcCaptionQatb));
+    // Back above, a toolbar that leaves no room hides the buttons as before the move.
+    RECT rcText = {rcQatb.left - 40, 4, rcQatb.right - 10, 34};
+    EXPECT_FALSE(bar.NcFrameImplBridge_AdjustTextRect(rcText, nFormat));
+    m_pFrame->RecalcCaptionLayout();
+    ExpectCaptionButtonsHidden(true);
 }
 
 TEST_F(RibbonCaption, TheCaptionPartStartsRightOfTheToolbarAndTheSystemMenuIsHidden)
@@ -217,34 +288,51 @@
 {
     CExtRibbonBar& bar = Bar();
     const CRect rcQatbBefore = bar.m_rcCaptionQatb;
-    CExtBarButton* pFirst = NULL;
-    for (int i = 0; i < bar.GetQatbButtonCount(false) && pFirst == NULL; i++) {
-        CExtBarButton* pButton = bar.GetQatbButton(i, false);
-        if (pButton->IsVisible() && (pButton->GetStyle() & CExtBarButton::styleHidden) == 0)
-            pFirst = pButton;
-    }
-    ASSERT_NE(nullptr, pFirst);
-    const CRect rcFirstBefore = pFirst->GetRect();
+    const std::vector<CExtBarButton*> shown = ShownQatbButtons();
+    ASSERT_FALSE(shown.empty());
+    std::vector<CRect> before;
+    for (CExtBarButton* pButton : shown)
+        before.push_back(pButton->GetRect());
     // Neither value reaches the rectangles until LayoutCaptionItems runs below; the earlier
-    // rectangles were copied first for comparison. A toolbar ending at 200 must then end at 207.
-    m_pSkin->m_nQatbEndWidth = 7;
-    m_pSkin->m_nQatbButtonShift = 1;
-    {
-        CClientDC dc(&bar);
-        ASSERT_TRUE(bar.LayoutCaptionItems(dc));
-    }
-    EXPECT_EQ(rcQatbBefore.right + 7, bar.m_rcCaptionQatb.right);
-    // The shift is purely vertical: top and bottom both grow by 1, while left and right stay, so
-    // the button keeps its size.
-    EXPECT_EQ(rcFirstBefore + CPoint(0, 1), pFirst->GetRect());
+    // rectangles were copied first for comparison. A toolbar ending at 200 must then end at 207,
+    // at 203 and at 200 again: a layout that added to the one before it would drift away.
+    struct Answer {
+        int nEndWidth;
+        int nShift;
+    } const answers[] = {{7, 1}, {3, 2}, {0, 0}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.nEndWidth);
+        m_pSkin->m_nQatbEndWidth = a.nEndWidth;
+        m_pSkin->m_nQatbButtonShift = a.nShift;
+        {
+            CClientDC dc(&bar);
+            ASSERT_TRUE(bar.LayoutCaptionItems(dc));
+        }
+        EXPECT_EQ(rcQatbBefore.right + a.nEndWidth, bar.m_rcCaptionQatb.right);
+        // The shift is purely vertical: no button moves sideways, and the first one, compared as
+        // a whole, keeps its size.
+        for (size_t i = 0; i < shown.size(); i++) {
+            const CRect rcNow = shown[i]->GetRect();
+            EXPECT_EQ(before[i].left, rcNow.left) << i;
+            EXPECT_EQ(before[i].right, rcNow.right) << i;
+        }
+        const CRect rcFirstBefore = before[0];
+        EXPECT_EQ(rcFirstBefore + CPoint(0, a.nShift), shown[0]->GetRect());
+    }
 
     RECT rc = {0, 0, 0, 0};
     RECT rcIcon = {0, 0, 16, 16};
     // With the icon shown both answers flip: the system menu's area is no longer overridden and
-    // the icon rectangle is accepted. No new layout is needed for this.
-    m_pSkin->m_bIconShown = true;
-    EXPECT_FALSE(bar.NcFrameImplBridge_OverrideHitAreaRect(HTSYSMENU, true, true, false, NULL, NULL, rc));
-    EXPECT_TRUE(bar.NcFrameImplBridge_AdjustIconRect(rcIcon));
+    // the icon rectangle is accepted. No new layout is needed for this, in either direction.
+    for (const bool bShown : {true, false, true}) {
+        SCOPED_TRACE(bShown ? "icon shown" : "icon hidden");
+        m_pSkin->m_bIconShown = bShown;
+        EXPECT_EQ(!bShown, bar.NcFrameImplBridge_OverrideHitAreaRect(HTSYSMENU, true, true, false, NULL, NULL, rc));
+        if (!bShown) {
+            EXPECT_TRUE(IsFarOff(rc));
+        }
+        EXPECT_EQ(bShown, bar.NcFrameImplBridge_AdjustIconRect(rcIcon));
+    }
 
     m_pSkin->m_nTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     RECT rcText = {30, 4, 300, 34};
@@ -308,16 +396,31 @@
 TEST_F(RibbonCaption, AMaximizedFrameGetsNoShapeRegion)
 {
     CExtRibbonBar& bar = Bar();
-    HRGN hRgn = bar.NcFrameImplBridge_GetRegionToMerge();
-    ASSERT_NE(nullptr, hRgn);
-    RECT rcBox = {0, 0, 0, 0};
-    ::GetRgnBox(hRgn, &rcBox);
-    ::DeleteObject(hRgn);
-    CRect rcWnd;
-    m_pFrame->GetWindowRect(&rcWnd);
-    // The region is in window coordinates, with its origin at the window's corner, so only the
-    // width and height of the screen rectangle are used.
-    EXPECT_EQ(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), CRect(rcBox));
+    // What holds for a frame that is not maximized, whatever its size.
+    const auto expectRegionOfWholeFrame = [&] {
+        HRGN hRgn = bar.NcFrameImplBridge_GetRegionToMerge();
+        ASSERT_NE(nullptr, hRgn);
+        RECT rcBox = {0, 0, 0, 0};
+        ::GetRgnBox(hRgn, &rcBox);
+        ::DeleteObject(hRgn);
+        CRect rcWnd;
+        m_pFrame->GetWindowRect(&rcWnd);
+        // The region is in window coordinates, with its origin at the window's corner, so only the
+        // width and height of the screen rectangle are used.
+        EXPECT_EQ(CRect(0, 0, rcWnd.Width(), rcWnd.Height()), CRect(rcBox));
+        int nBorder = -1;
+        EXPECT_EQ(kCaptionMetric, bar.QueryCaptionBand(&nBorder));
+        EXPECT_EQ(kBorderTop, nBorder);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRegionOfWholeFrame());
+    // A smaller frame gets a smaller region, not the one of its first size.
+    CRect rcFirst, rcSmaller;
+    m_pFrame->GetWindowRect(&rcFirst);
+    ::SetWindowPos(m_pFrame->GetSafeHwnd(), NULL, 0, 0, rcFirst.Width() - 60, rcFirst.Height() - 40,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_pFrame->GetWindowRect(&rcSmaller);
+    EXPECT_LT(rcSmaller.Width(), rcFirst.Width());
+    ASSERT_NO_FATAL_FAILURE(expectRegionOfWholeFrame());
     // Checked at once: without a window manager Wine restores the window
     // from its X state once messages are pumped.
     m_pFrame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -328,6 +431,10 @@
     // A maximized frame has no extra height for the top border, while the band height itself is
     // unchanged.
     EXPECT_EQ(0, nExtra);
+    // Restored, again without pumping messages, the frame has its region and border back.
+    m_pFrame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(m_pFrame->IsZoomed());
+    expectRegionOfWholeFrame();
 }
 
 TEST_F(RibbonCaption, MovesInTheCaptionBandReachTheFrameOutsideTheToolbarButtons)
@@ -336,24 +443,26 @@
     CRect rcClient;
     bar.GetClientRect(&rcClient);
     const int nBandTop = kCaptionMetric + kBorderTop;
-    CExtBarButton* pQatb = NULL;
-    for (int i = 0; i < bar.GetQatbButtonCount(false) && pQatb == NULL; i++)
-        if (bar.GetQatbButton(i, false)->IsVisibleLeaf())
-            pQatb = bar.GetQatbButton(i, false);
-    ASSERT_NE(nullptr, pQatb);
-    // The second point lies within the band but on a button, which keeps the move for the bar. The
-    // third is 3 pixels past a full band and border below nBandTop, so it belongs to the page.
+    const std::vector<CExtBarButton*> leaves = LeafQatbButtons();
+    ASSERT_FALSE(leaves.empty());
+    // The last of these points is 3 pixels past a full band and border below nBandTop, so it
+    // belongs to the page.
     struct Case {
         const char* name;
         CPoint point;
         bool bForwarded;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"caption band right of the toolbar", CPoint(rcClient.right - 60, nBandTop + 5), true},
-        {"on a quick access button", pQatb->GetRect().CenterPoint(), false},
+        {"caption band further left", CPoint(rcClient.right - 150, nBandTop + 8), true},
         {"below the caption band", CPoint(rcClient.right - 60, nBandTop + kCaptionMetric + kBorderTop + 3), false},
     };
+    // The buttons lie within the band, but each of them keeps the move for the bar.
+    for (CExtBarButton* pButton : leaves)
+        cases.push_back({"on a quick access button", pButton->GetRect().CenterPoint(), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bForwarded, bar.IsInCaptionForwardingBand(c.point)) << c.point.x;
         m_pFrame->m_ncMoves.clear();
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
         CPoint ptScreen = c.point;
@@ -448,13 +557,10 @@
     CExtPopupMenuWnd::CloseTrackedMenus();
 
     // The release over a quick access button stays with the bar.
-    CExtBarButton* pQatb = NULL;
-    for (int i = 0; i < bar.GetQatbButtonCount(false) && pQatb == NULL; i++)
-        if (bar.GetQatbButton(i, false)->IsVisibleLeaf())
-            pQatb = bar.GetQatbButton(i, false);
-    ASSERT_NE(nullptr, pQatb);
+    const std::vector<CExtBarButton*> leaves = LeafQatbButtons();
+    ASSERT_FALSE(leaves.empty());
     m_pFrame->m_ncRightButton.clear();
-    const CPoint ptQatb = pQatb->GetRect().CenterPoint();
+    const CPoint ptQatb = leaves.front()->GetRect().CenterPoint();
     bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(ptQatb.x, ptQatb.y));
     EXPECT_TRUE(m_pFrame->m_ncRightButton.empty());
 }
